The first-play and replay sound benchmarks each carry their own copy of the code that waits for a background load and checks whether the sound got a voice. The waits already differ in how often they poll, so a later correction could reach one benchmark and miss the other. State each of these once, and keep what is timed, the reported counter and the error texts as they are.

Both benchmarks ask the same two questions of a sound. After the render that carries out the play request, they need to know whether a load is still running on the worker, and at the end they need to know whether a voice exists. Each answers by casting the result of sound->playing() to Segment*, looping while loading() is true and loadDone() is false, and later repeating the cast to look at voice(). The cast therefore stands four times and the loop twice. The loops are not even identical: firstPlay sleeps 200 microseconds per round, while replay sleeps 1 millisecond.

I put the cast in one small function, segmentOf, and build awaitLoad and hasVoice on it as free functions ahead of firstPlay. A larger shared function covering render, wait and update is tempting, because both benchmarks run those steps in that order. However, firstPlay pauses and resumes the timer between them and reads the clock right after the wait, whereas replay does all of it before its measured loop. Folding the steps together would need the timer passed in or made optional, which would be harder to read than the duplication. Only the wait and the voice check are really the same in both.

The shared wait needs one polling interval, and I keep the 200 microseconds. In firstPlay the time added to readyMs is taken straight after the wait, so a 1 millisecond sleep would make that figure coarser. In replay the wait comes before the loop over state, so polling more often there changes nothing that is measured. The calls to PauseTiming and ResumeTiming stay where they are, so the wait in firstPlay remains outside the timed part.

Results stay the same in the cases that matter. For a sound whose load is under way, loading() is true and loadDone() is false, so both the present loop and awaitLoad sleep and ask again until loadDone() turns true. When loading() is false, both return without sleeping. For a refused file, firstPlay runs with loads false and voice() is null: the present comparison is false != false, which reports nothing, and hasVoice(sound) != loads gives the same. If loads is true and voice() is null, both forms skip with "unexpected". In replay, a null voice still gives "no voice".

The segment is fetched again for the voice check, after the update, exactly as it is now, so I do not rely on a pointer taken earlier. The functions only read, and playing(), loading(), loadDone() and voice() are all const, so const pointers are enough. No separate test seems necessary: the two SkipWithError checks already exercise hasVoice, and a wait that returned too early would probably show up there as a missing voice for a sound loaded on the worker.

@@ -68,6 +68,19 @@
     Audio* audio = nullptr;
 };
 
+// The segment behind a sound, as the class that tells about its load and its voice.
+const Segment* segmentOf(const Sound* sound) { return static_cast<const Segment*>(sound->playing()); }
+
+// Waits until a load on the worker is done, so that the coordinator's next update takes it; returns at
+// once when none is under way. The short sleep keeps ready_ms precise.
+void awaitLoad(const Sound* sound) {
+    const Segment* segment = segmentOf(sound);
+    while (segment->loading() && !segment->loadDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Whether the sound was loaded and can be heard; a refused one has no voice.
+bool hasVoice(const Sound* sound) { return segmentOf(sound)->voice() != nullptr; }
+
 // Each iteration: one play request carried out by the coordinator's render, as in a frame, and the
 // coordinator's update once a load on the worker is done.
 void firstPlay(benchmark::State& state, const wchar_t* file, bool loads) {
@@ -82,13 +95,12 @@
         state.ResumeTiming();
         stage.audio->render(now);
         state.PauseTiming();
-        auto* segment = static_cast<Segment*>(sound->playing());
-        while (segment->loading() && !segment->loadDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        awaitLoad(sound);
         readyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
         state.ResumeTiming();
         stage.audio->update(now);
         state.PauseTiming();
-        if ((static_cast<Segment*>(sound->playing())->voice() != nullptr) != loads) state.SkipWithError("unexpected");
+        if (hasVoice(sound) != loads) state.SkipWithError("unexpected");
         sound->Delete();
         state.ResumeTiming();
     }
@@ -101,8 +113,7 @@
     int now = 1000;
     sound->play(now);
     stage.audio->render(now);
-    auto* segment = static_cast<Segment*>(sound->playing());
-    while (segment->loading() && !segment->loadDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitLoad(sound);
     stage.audio->update(now);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +121,7 @@
         state.ResumeTiming();
         stage.audio->render(now);
     }
-    if (!static_cast<Segment*>(sound->playing())->voice()) state.SkipWithError("no voice");
+    if (!hasVoice(sound)) state.SkipWithError("no voice");
     sound->Delete();
 }
 
